`CoveredPixels` declares `isOpen(left, top)`, which should tell whether the block at a device position still has a pixel that is not covered. It has no definition, so any code that calls it fails to link. Today the closest substitute is to build a rectangle and pass it to `containsAll`.

Please make `isOpen` work. It should agree with what `addBlock` has recorded, and it should return false for blocks outside the area, since pixels there count as covered. An area of zero width or zero height has no pixels, so no block of it may be reported as open.

The class promises a query for a single block, `isOpen`, but its source defines only the constructor, `containsAll(part)` and `addBlock`. A declared member without a definition compiles and then fails at link time as soon as something calls it. That is probably why nothing in the program relies on it yet. The data that the query needs already exists, so this is a matter of reading the right state and making sure that state is correct in every case.

Two structures could answer the question. `open_` has a mask of the open pixels for each block, and `openBlocks_` has one bit for each block that still has an open pixel. The bit is exactly the yes or no that `isOpen` has to return, and `containsAll(part)` already decides from the same bits. If I read the bit too, a question about one block and a question about a rectangle rest on the same state. A caller that walks down a strip also stays within one 64-bit word for up to 64 blocks.

Testing the mask for non-zero would work as well and would be just as short. I prefer the word bit because the class describes it as marking the blocks that are not wholly covered, which is the meaning I want to expose. Building a one-block `IntRect` inside `isOpen` and calling `containsAll` is the other obvious route. It would compute an intersection and run two loops only to test one bit, so I leave it aside.

Relying on the bit brings out one weakness. The constructor sets the word bit of each block unconditionally, even when the mask it has just built is 0. For a non-empty area this makes no difference, because rounding the corner down to a block boundary leaves no block without a pixel of the area. An area of zero width can still get a strip, though, when its left edge does not lie on a block boundary. `containsAll(part)` does not suffer from this, because it returns true as soon as the intersection with the area is empty.

Take an area with `left` 5 and `right` 5 and some height, where the first strip begins to the left of column 5. No `x` satisfies both `x >= area.left` and `x < area.right`, so `open` stays 0 for each block, yet the present line sets its bit in `openBlocks_`. A position at the start of that strip also passes `isInside`, since it is less than `area_.right`. An `isOpen` that reads the bit would therefore return true for a block without any pixel. With the condition `open != 0` in the constructor the bit stays 0, and the answer is false.

For an ordinary area, take a block that lies entirely inside, so that its mask starts as 0xFFFF. After `addBlock` with bits 0x00FF, the mask is 0xFF00, the word bit stays set and `isOpen` returns true. After a second call with 0xFF00 the mask is 0, `addBlock` clears the bit and `isOpen` returns false. In a strip long enough to have a block 70, that block uses bit 6 of the strip's second word, because 70 / 64 is 1 and 70 % 64 is 6.

A position outside the area has to be rejected before any index is computed, as `addBlock` does with `isInside`. There the right result for the new query is false, because pixels outside count as covered. Negative offsets never reach the division for the same reason, so truncation towards zero cannot place a position just left of the first strip into strip 0.

The new query needs the same conversion from a position to a strip and a block that `containsAll` and `addBlock` write out by hand, and the same single-bit mask that the constructor and `addBlock` build. I want these in small helpers in the anonymous namespace, `stripAt`, `blockAt` and `bitOf`, and used by all of them, so that the block that `isOpen` reads is the one that `addBlock` writes. They have to be free functions, of which `stripAt` and `blockAt` take the origin as an argument, because the class declaration stays as it is. The arithmetic is unchanged, so `containsAll` and `addBlock` give the same results as before.

A test should pin down a fresh area whose blocks are open, a block covered in two halves that closes only after the second, and a neighbour that stays open. It should also check positions just beyond each side of the area, a strip with more than 64 blocks so that the second word is used, and an area of zero width whose left edge is off the block boundary. In that last case `isOpen` must be false at the start of the strip, in agreement with `openPixels()` being 0.

@@ -3,7 +3,8 @@
  * open pixels, and each strip of blocks has 64-bit words with a bit for every block that still has
  * an open pixel. The constructor opens the pixels inside the area. addBlock clears pixel bits,
  * lowers the count and clears a block's word bit once it has no open pixel left. containsAll(part)
- * then reads only the word bits, 64 blocks at a time.
+ * and isOpen then read only the word bits: containsAll(part) those of up to 64 blocks at a time,
+ * isOpen that of a single block.
  */
 #include "graphics/CoveredPixels.h"
 
@@ -16,6 +17,17 @@
 
 constexpr int blockWidth = DistanceField::blockWidth;
 constexpr int blockHeight = DistanceField::blockHeight;
+
+// The strip that holds the pixel column x, if strip 0 begins at column `left`. x must not be less
+// than `left`, as the division rounds towards 0.
+constexpr int stripAt(int x, int left) { return (x - left) / blockWidth; }
+
+// The block of a strip that holds the pixel row y, if block 0 begins at row `top`. y must not be
+// less than `top`.
+constexpr int blockAt(int y, int top) { return (y - top) / blockHeight; }
+
+// The bit of a block in its word, which wordOf() finds.
+constexpr std::uint64_t bitOf(int block) { return std::uint64_t{1} << (block % 64); }
 
 }  // namespace
 
@@ -40,7 +52,9 @@
                     x >= area.left && x < area.right && y >= area.top && y < area.bottom;
                 open = static_cast<Bits>(open | (isInside ? 1U << i : 0U));
             }
-            openBlocks_[wordOf(strip, block)] |= std::uint64_t{1} << (block % 64);
+            // An empty area can have blocks, but they hold no pixel of it. Their bits stay 0, so
+            // that isOpen does not report them.
+            if (open != 0) openBlocks_[wordOf(strip, block)] |= bitOf(block);
         }
     }
 }
@@ -48,10 +62,10 @@
 bool CoveredPixels::containsAll(const IntRect& part) const {
     const IntRect seen = part.intersectedWith(area_);
     if (seen.isEmpty()) return true;
-    const int firstBlock = (seen.top - top_) / blockHeight;
-    const int lastBlock = (seen.bottom - 1 - top_) / blockHeight;
-    for (int strip = (seen.left - left_) / blockWidth;
-         strip <= (seen.right - 1 - left_) / blockWidth; ++strip) {
+    const int firstBlock = blockAt(seen.top, top_);
+    const int lastBlock = blockAt(seen.bottom - 1, top_);
+    const int lastStrip = stripAt(seen.right - 1, left_);
+    for (int strip = stripAt(seen.left, left_); strip <= lastStrip; ++strip) {
         // Steps word by word: for blocks 60 to 70 the first pass asks bits 60 to 63 of one word,
         // and the next pass bits 0 to 6 of the following word.
         for (int block = firstBlock; block <= lastBlock; block = (block / 64 + 1) * 64) {
@@ -64,17 +78,25 @@
     return true;
 }
 
+// Pixels outside the area count as covered, so a block out there is not open.
+bool CoveredPixels::isOpen(int left, int top) const {
+    if (!isInside(left, top)) return false;
+    const int strip = stripAt(left, left_);
+    const int block = blockAt(top, top_);
+    return (openBlocks_[wordOf(strip, block)] & bitOf(block)) != 0;
+}
+
 void CoveredPixels::addBlock(int left, int top, std::uint32_t bits) {
     if (!isInside(left, top)) return;
-    const int strip = (left - left_) / blockWidth;
-    const int block = (top - top_) / blockHeight;
+    const int strip = stripAt(left, left_);
+    const int block = blockAt(top, top_);
     Bits& open = open_[indexOf(strip, block)];
     // Only pixels that were still open are counted, so covering a pixel twice lowers openPixels_
     // once.
     const auto covered = static_cast<Bits>(open & bits);
     openPixels_ -= std::popcount(covered);
     open = static_cast<Bits>(open & ~covered);
-    if (open == 0) openBlocks_[wordOf(strip, block)] &= ~(std::uint64_t{1} << (block % 64));
+    if (open == 0) openBlocks_[wordOf(strip, block)] &= ~bitOf(block);
 }
 
 }  // namespace marlevo
